The tests for the number and text helpers leave parts of the documented behaviour unchecked. Nothing covers the defaults of aproximate and minutesSeconds, saturation on the negative side, a negative rounding factor, clamping on and between the bounds, negative times when zero minutes or padding are on, times of an hour or more, or appendNumber. A regression there would go unnoticed. Please extend the tests to cover these, along with further replaceAll and number text cases, including reading the text back as the same double. A failing minutesSeconds row should also show its flags. Keep every existing check.

The helpers make fairly precise promises in their headers, and the present tables pin only some of them. The gaps follow a pattern: a table row passes every argument explicitly, so the loops never exercise a default argument, and the rows lean towards positive inputs. My aim is to close the gaps that follow from the documented contract, without guessing at behaviour that the headers leave open.

For aproximate, the header says that the scaled value is held as a 32-bit integer, that it saturates, and that a factor of zero or less leaves the value unchanged. The present rows test factor 0 with the value 7, and saturation with 1e300 at factor 1. Neither row says much about the neighbouring cases. The value 7 is already whole, so rounding it would not change it anyway, and a missing lower limit would go unnoticed because the huge value is positive.

I therefore add 7.777 with factor -100, which has to come back as 7.777, whereas rounding to two decimals would give 7.78. I also add -1e300 at factor 1, which has to end at the int32 minimum, and both signs at factor 100. In the positive case the scaled value stops at 2147483647, and dividing that by 100 gives 21474836.47. The negative case gives -21474836.48 in the same way. These two rows show that the limit applies to the scaled value and not to the result, which factor 1 cannot distinguish.

The comment above that table currently says that a huge value ends at the int32 maximum. That is too narrow once there is a negative row and a row with a factor other than 1, so the comment has to change with the data. It should name the limit of the matching sign and mention the division that follows.

Default arguments need direct calls. I could add a marker to the table rows that selects a shorter call, but that would put a branch in the loop and make the rows harder to read. A small separate test is plainer. For aproximate, the input 2.0 / 3.0 without a factor must give 0.67, and 0.1 * 3 must give 0.3. If the default became 1000, the first would turn into 0.667 and fail, while 0.3 would still pass, so the choice of input matters.

The clamp test concentrates on values outside a bound and on crossed bounds. It says little about a value that sits exactly on a bound, a fractional value between two bounds, or a range that is entirely negative. I add those as direct calls in the style already used there. For instance, clamp(-7.5, -5, -1) must give -5 and clamp(-0.5, -5, -1) must give -1. With only one bound given, a value far away on the open side has to pass through unchanged, so clamp(-100, std::nullopt, 4) stays -100.

One clamp case I leave alone on purpose. With crossed bounds and a value above both of them, the header's wording can be read in two ways: either the lower bound still wins, or the value passes the lower test and then meets the upper one. The existing check with 5, 8 and 2 is unambiguous because 5 is below the lower bound. Pinning the other situation would turn a guess into a requirement.

For minutesSeconds, the present comment says that a negative time shows as "0", and the only row for it has both flags off. The header says something slightly different, namely that negative seconds read as 0. A version that returned "0" early for every negative input would satisfy the present row of -4 with both flags off, yet it would be wrong with both flags on, where the text must be "00:00". I add the three remaining flag combinations for -4 and correct the comment. Zero itself gets rows too, since it is the value that a negative time has to match.

The same table has no time of an hour or more. The documented format from a minute onwards is minutes and seconds, with no hour part, so 3600 gives "60:00", and 6000 with padding gives "100:00". The second one also shows that padding to two digits is a minimum width and does not cut off a third digit. Because several rows share the same number of seconds, streaming only c.seconds into the failure message does not identify the row, so I stream both flags as well. The defaults again get direct calls: 5 gives "0:5", while 5 with only false passed gives "5".

For replaceAll, the interesting part is how far back the search has to look after a replacement. In the text "ababcc", replacing "abc" by "c" first gives "abcc", where the new occurrence starts two characters before the inserted "c". A second replacement then gives "cc". An implementation that steps back only one character would stop at "abcc". I also add a replacement equal to the search text, which must terminate and leave the text as it is, and "aaa" with "aa" replaced by "aaa". The single pass there takes the first two characters, keeps the remaining one and yields "aaaa".

The numberText loop compares the output with a literal, but the header promises two things: the text is the shortest form, and it reads back as the same double. The literals pin the form. Parsing the result with std::stod and comparing it with the input pins the second promise directly, and it also guards against a wrong literal in the table. The -0.0 row is safe here, because its text "0" reads back as a positive zero, and the two zeros compare equal. I do not add the extreme ends of the double range, as hundreds of digits in a literal would be hard to review.

The same loop is the natural place for appendNumber, which is documented as appending numberText(value). Starting from a string that already has content, each row checks that this content survives and that the same text follows it. That is better than a second table, because each value added later is covered by both functions. The new rows bring in a third, a negative small number and 2 to the 53rd power, which is written as "9007199254740992". I stream c.value into the message too, so that a failure names its input.

Finally, roundedText and appendRounded both take a factor, and their documented meaning is the text of the aproximate result. A short test can pin the links between them: -2.5 at factor 1 reads "-2", a factor of 0 keeps all the digits of 0.1 * 3, and a huge value reads "21474836.47". For appendRounded I pass 1000 explicitly, so that 2.0 / 3.0 gives "0.667", and then append -0.001 to the same string, which must add a plain "0". All the expectations are exact, as in the checks around them, and no existing row or check is removed.

@@ -22,8 +22,9 @@
         double expected;
     };
     // Halves go towards positive infinity, so -12.5 becomes -12 and -2.5 becomes -2. The value
-    // just below 0.5 must give 0, although adding 0.5 to it in doubles yields 1. Factor 0 returns
-    // the value as it is, and a huge value ends at the int32 maximum.
+    // just below 0.5 must give 0, although adding 0.5 to it in doubles yields 1. A factor of 0 or
+    // less returns the value as it is. A huge scaled value ends at the int32 limit of its sign and
+    // is then divided by the factor.
     const Case cases[] = {
         {0.1 * 3, 100, 0.3},
         {2.0 / 3.0, 1000, 0.667},
@@ -36,11 +37,22 @@
         {1.005, 100, 1},
         {12345.678, 10000, 12345.678},
         {7, 0, 7},
+        {7.777, -100, 7.777},
         {1e300, 1, double(std::numeric_limits<int32_t>::max())},
+        {-1e300, 1, double(std::numeric_limits<int32_t>::min())},
+        {1e300, 100, 21474836.47},
+        {-1e300, 100, -21474836.48},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(aproximate(c.value, c.factor), c.expected) << c.value << " / " << c.factor;
     }
+}
+
+TEST(Aproximate, RoundsToTwoDecimalsByDefault) {
+    EXPECT_EQ(aproximate(0.1 * 3), 0.3);
+    EXPECT_EQ(aproximate(2.0 / 3.0), 0.67);
+    EXPECT_EQ(aproximate(0.125), 0.13);
+    EXPECT_EQ(aproximate(-0.125), -0.12);
 }
 
 TEST(Clamp, TestsTheLowerBoundFirst) {
@@ -53,6 +65,19 @@
     EXPECT_EQ(clamp(5, 8, 2), 8);
 }
 
+TEST(Clamp, KeepsValuesOnAndBetweenTheBounds) {
+    EXPECT_EQ(clamp(0, 0, 10), 0);
+    EXPECT_EQ(clamp(10, 0, 10), 10);
+    EXPECT_EQ(clamp(2.5, 0, 10), 2.5);
+    // A range that is entirely negative.
+    EXPECT_EQ(clamp(-7.5, -5, -1), -5);
+    EXPECT_EQ(clamp(-2.5, -5, -1), -2.5);
+    EXPECT_EQ(clamp(-0.5, -5, -1), -1);
+    // A missing bound leaves its side open.
+    EXPECT_EQ(clamp(100, 0), 100);
+    EXPECT_EQ(clamp(-100, std::nullopt, 4), -100);
+}
+
 TEST(MinutesSeconds, FormatsAllFlagCombinations) {
     struct Case {
         int32_t seconds;
@@ -60,17 +85,28 @@
         const char* expected;
     };
     // Once there are minutes, the seconds have two digits whatever the flags say: 65 gives "1:05".
-    // The pad flag matters for the minutes and for times under a minute, and a negative time shows
-    // as "0".
+    // The pad flag matters for the minutes and for times under a minute. There is no hour part, so
+    // 3600 gives "60:00". A negative time reads as 0 with every combination of the flags.
     const Case cases[] = {
+        {-4, false, true, "00"},    {-4, true, false, "0:0"},     {-4, true, true, "00:00"},
+        {0, false, false, "0"},     {0, true, true, "00:00"},     {3600, false, false, "60:00"},
+        {125, true, false, "2:05"}, {60, true, true, "01:00"},    {6000, false, true, "100:00"},
         {5, true, true, "00:05"},   {5, true, false, "0:5"},      {5, false, true, "05"},
         {5, false, false, "5"},     {125, false, true, "02:05"},  {45, false, false, "45"},
         {65, false, false, "1:05"}, {600, false, false, "10:00"}, {60, false, false, "1:00"},
         {59, true, true, "00:59"},  {600, true, true, "10:00"},   {-4, false, false, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(minutesSeconds(c.seconds, c.zeroMinutes, c.pad), c.expected) << c.seconds;
+        EXPECT_EQ(minutesSeconds(c.seconds, c.zeroMinutes, c.pad), c.expected)
+            << c.seconds << ", zeroMinutes " << c.zeroMinutes << ", pad " << c.pad;
     }
+}
+
+TEST(MinutesSeconds, ShowsUnpaddedZeroMinutesByDefault) {
+    EXPECT_EQ(minutesSeconds(5), "0:5");
+    EXPECT_EQ(minutesSeconds(65), "1:05");
+    EXPECT_EQ(minutesSeconds(-4), "0:0");
+    EXPECT_EQ(minutesSeconds(5, false), "5");
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceIncludingFormedOnes) {
@@ -87,6 +123,10 @@
         {"abc", "", "z", "abc"},          // empty search: unchanged
         {"a-b-c", "-", "--", "a--b--c"},  // self-feeding replacement: one pass
         {"", "a", "b", ""},
+        {"ababcc", "abc", "c", "cc"},  // the formed occurrence starts two characters earlier
+        {"a-b", "-", "-", "a-b"},      // replacement equal to the search: must end
+        {"aaa", "aa", "aaa", "aaaa"},  // one pass: the last "a" is only copied
+        {"ab", "abc", "x", "ab"},      // search longer than the text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.expected) << c.text;
@@ -102,9 +142,20 @@
         {100, "100"},   {0.1 * 3, "0.30000000000000004"}, {45.67, "45.67"},    {-0.0, "0"},
         {-2.5, "-2.5"}, {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"}, {1980, "1980"},
         {0.01, "0.01"},
+        {0, "0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-1e-7, "-0.0000001"},
+        {123456.789, "123456.789"},
+        {9007199254740992.0, "9007199254740992"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numberText(c.value), c.expected);
+        const std::string text = numberText(c.value);
+        EXPECT_EQ(text, c.expected) << c.value;
+        // The text must read back as the same double, and appending must write the same text.
+        EXPECT_EQ(std::stod(text), c.value) << text;
+        std::string appended = "x = ";
+        appendNumber(appended, c.value);
+        EXPECT_EQ(appended, "x = " + text) << c.value;
     }
     EXPECT_EQ(roundedText(0.1 * 3), "0.3");
     EXPECT_EQ(roundedText(46 * 0.1), "4.6");
@@ -116,4 +167,16 @@
     EXPECT_EQ(out, "x = 2.1");
 }
 
+TEST(NumberText, WritesTheValueRoundedToTheGivenFactor) {
+    EXPECT_EQ(roundedText(-2.5, 1), "-2");
+    EXPECT_EQ(roundedText(0.1 * 3, 0), "0.30000000000000004");  // factor 0: not rounded
+    EXPECT_EQ(roundedText(1e300), "21474836.47");               // the scaled value saturates
+    std::string out = "x = ";
+    appendRounded(out, 2.0 / 3.0, 1000);
+    EXPECT_EQ(out, "x = 0.667");
+    out += ", y = ";
+    appendRounded(out, -0.001);
+    EXPECT_EQ(out, "x = 0.667, y = 0");
+}
+
 }  // namespace
